Simplify the string handling in `LzwDecoder` without changing what it decodes. The decoding loop treats a code that defines its own table entry as a separate copy case, rejects bad codes in three separate branches, one of which cannot be reached, and looks up the previous string's length although its position in the output already gives it. The limits 11 and 12 are bare numbers that depend on each other. This makes a delicate loop harder to check than it needs to be. The output, the returned count and the refusal of damaged data must stay the same.

`decode()` builds each new table entry from the string written last plus the first byte of the string about to be written. An entry is therefore a start position in the output and a length. That is a compact idea, but the loop around it carries more state and more branches than the idea needs, and each extra branch has to be proven right separately.

The first piece of surplus state is `previous`, the code read last. It is used to test whether a string has been written since the last clear, and to look up `m_length[std::size_t(previous)]` for the new entry. The second use is redundant. The previous string starts at `previousAt` and ends just before `filled`, so its length is `filled - previousAt`, and the new entry's length is that plus one. The two could only differ if the previous string had been cut short by the end of the buffer, and in that case the loop has already stopped because `filled` equals `size`. A plain flag, `hasPrevious`, is then enough.

Once the new entry's length comes from positions, the lengths of the single-byte codes are needed only for copying those codes themselves. A code below `m_clear` always writes exactly one byte, so it can be written directly. The constructor then has no reason to fill `m_length` with ones for these codes, and it shrinks to either refusing the minimum code size or calling `reset()`. I keep `reset()` out of the refused case, because it has no use there and would add one to an arbitrary integer.

The second surplus is `definesItself`. When the code equals `m_next` before the entry is stored, the string to copy is the previous string followed by its own first byte, and that last byte is only written during the same copy. The present code handles this with a separate `memcpy` from `previousAt` and a separate final byte. But by then the entry has already been stored with `m_offset[entry]` equal to `previousAt`, so the ordinary lookup gives the same source. The only remaining difference is the last byte.

So I copy every table string the same way: `memcpy` for all but the last byte, then the last byte on its own, read from the entry's own range. A table string has at least two bytes, so in the self-defining case the `memcpy` has already written the byte that is then read. For an older entry the whole string already lies before `filled`, so splitting off the last byte changes nothing. A single `memcpy` of the full length would be wrong, because in the self-defining case source and destination overlap by one byte. A forward byte loop would also be correct and even shorter, but it gives up the block copy that the present code deliberately uses.

Take a minimum code size of 2, so `m_clear` is 4, `m_end` is 5 and the first entry gets code 6. After a clear, the codes 1, 2, 7, 6 arrive. Code 2 stores entry 6 at offset 0 with length 2. Code 7 equals `m_next`, so it stores entry 7 at offset 1, also with length 2: today that is `m_length[2] + 1`, and with positions it is 2 - 1 + 1. Today the special branch copies one byte from offset 1 and then writes `base[previousAt]`, which is 2. The common copy writes one byte from offset 1 to position 2 and then reads position 2 for the last byte, which is also 2. Code 6 then copies 1, 2, and the output is 1, 2, 2, 2, 1, 2 in both versions.

The rejection of bad codes also collapses to one comparison. Right after a clear, the highest acceptable code is `m_clear - 1`; otherwise it is `m_next`, the code of the entry being defined. In the example, a 6 directly after the clear exceeds 3 and fails, and a 7 straight after the 1 exceeds 6 and fails, with one byte written. Today these are two branches with the same outcome. The clear code itself never reaches the comparison, since it is handled just before.

The third branch, `code >= m_next` with a full table, cannot be taken. A code has at most 12 bits, so it is at most 4095, while `m_next` is then 4096. With the single comparison, a full table gives a highest code of 4096, which every code passes. That argument relies on the table size matching the code width, so I want the code to state it. I name the width `kMaxCodeBits`, derive the constructor's limit of 11 from it, use it where the code size grows, and add a `static_assert` that `kMaxCodes` equals `1 << kMaxCodeBits`. The constant can stay local to this source file, so the class declaration is untouched.

`nextCode()` has a small oddity of the same kind. The inner `while (m_block.empty())` reads as if it might skip several empty blocks, but its body returns as soon as the fetched block is empty, so it never runs twice. Two plain `if` statements say what happens: fetch once if needed, and give up if there is still nothing. An empty block still means the end of the data, and `m_nextBlock` is called just as often as before.

The end of the buffer needs care, because a string may be cut off there. With an output of 3 bytes and the codes 1, 2, 7, two bytes are filled when code 7 arrives, so `n` is 1 while `length` is 2. Both versions copy one byte, skip the separate last byte because `n` differs from `length`, and report 3 bytes. The GIF reader takes the returned count as the number of decoded indices, so this value has to stay exact.

A test should pin down the sequence 1, 2, 7, 6 with its six output bytes, the same codes with a 3-byte buffer, and the two rejected codes with the number of bytes written before them. It should also keep decoding after the table is full without a clear, since that is where the unreachable branch stood, and check that minimum code sizes of -1 and 12 yield nothing while 11 still works. These expectations hold for the present code as well, so the test can be written first.

@@ -6,17 +6,23 @@
 
 namespace tunaro {
 
+namespace {
+
+// The widest a code gets. The table has one entry for each code of this width, so once it is
+// full no code can lie beyond it.
+constexpr int kMaxCodeBits = 12;
+
+} // namespace
+
 LzwDecoder::LzwDecoder(int minimumCodeSize, NextBlock nextBlock)
     : m_nextBlock(std::move(nextBlock)), m_minimumCodeSize(minimumCodeSize),
-      m_clear(1 << std::clamp(minimumCodeSize, 0, 11)), m_end(m_clear + 1)
+      m_clear(1 << std::clamp(minimumCodeSize, 0, kMaxCodeBits - 1)), m_end(m_clear + 1)
 {
-    if (minimumCodeSize < 0 || minimumCodeSize > 11) {
+    static_assert(kMaxCodes == 1 << kMaxCodeBits);
+    if (minimumCodeSize < 0 || minimumCodeSize >= kMaxCodeBits)
         m_failed = true;
-        return;
-    }
-    for (int code = 0; code < m_clear; ++code)
-        m_length[std::size_t(code)] = 1;
-    reset();
+    else
+        reset();
 }
 
 void LzwDecoder::reset()
@@ -28,11 +34,10 @@
 bool LzwDecoder::nextCode(int& code)
 {
     while (m_bitCount < m_codeSize) {
-        while (m_block.empty()) {
+        if (m_block.empty())
             m_block = m_nextBlock();
-            if (m_block.empty())
-                return false;
-        }
+        if (m_block.empty())
+            return false;
         m_bits |= std::uint32_t(m_block.front()) << m_bitCount;
         m_block = m_block.subspan(1);
         m_bitCount += 8;
@@ -50,8 +55,8 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         m_failed = true;
     std::size_t filled = 0;
-    int previous = -1;           // the code read last, -1 after a clear
-    std::size_t previousAt = 0;  // where its string starts in out
+    bool hasPrevious = false;    // whether a string was written since the last clear
+    std::size_t previousAt = 0;  // where that string starts in out; it ends at filled
     while (filled < size && !m_failed) {
         int code = 0;
         if (!nextCode(code) || code == m_end) {
@@ -60,49 +65,41 @@
         }
         if (code == m_clear) {
             reset();
-            previous = -1;
+            hasPrevious = false;
             continue;
         }
-        // The code of the entry this very code defines: the previous string and its own first
-        // byte, which is only now being written.
-        const bool definesItself = previous >= 0 && code == m_next && m_next < kMaxCodes;
-        if (previous < 0) {
-            if (code >= m_clear) {
-                m_failed = true;
-                break;
-            }
-        } else if (m_next < kMaxCodes) {
-            if (code > m_next) {
-                m_failed = true;
-                break;
-            }
+        // Right after a clear only the single bytes have codes. Later the highest code is that
+        // of the entry this very code defines; with a full table no code is too high.
+        const int highest = hasPrevious ? m_next : m_clear - 1;
+        if (code > highest) {
+            m_failed = true;
+            break;
+        }
+        if (hasPrevious && m_next < kMaxCodes) {
             // The previous string and the first byte of this one: in out, the bytes from the
             // previous string's start up to and including the byte written next.
             const std::size_t entry = std::size_t(m_next);
             m_offset[entry] = std::uint32_t(previousAt);
-            m_length[entry] = std::uint16_t(m_length[std::size_t(previous)] + 1);
+            m_length[entry] = std::uint16_t(filled - previousAt + 1);
             ++m_next;
-            if (m_next == (1 << m_codeSize) && m_codeSize < 12)
+            if (m_next == (1 << m_codeSize) && m_codeSize < kMaxCodeBits)
                 ++m_codeSize;
-        } else if (code >= m_next) {
-            m_failed = true;
-            break;
         }
 
+        previousAt = filled;
+        hasPrevious = true;
+        if (code < m_clear) {
+            base[filled++] = std::uint8_t(code);
+            continue;
+        }
+        // The last byte is copied after the others: when this code defines its own entry, that
+        // byte is the first one written here.
+        const std::uint8_t* const from = base + m_offset[std::size_t(code)];
         const std::size_t length = m_length[std::size_t(code)];
         const std::size_t n = std::min(length, size - filled);
-        std::uint8_t* const to = base + filled;
-        if (code < m_clear) {
-            *to = std::uint8_t(code);
-        } else if (definesItself) {
-            std::memcpy(to, base + previousAt, std::min(length - 1, n));
-            if (n == length)
-                to[length - 1] = base[previousAt];
-        } else {
-            std::memcpy(to, base + m_offset[std::size_t(code)], n);
-        }
-        previous = code;
-        previousAt = filled;
+        std::memcpy(base + filled, from, std::min(length - 1, n));
+        if (n == length)
+            base[filled + n - 1] = from[n - 1];
         filled += n;
     }
     return filled;
